A user log path in Windows extended-length form is misread today. `\\?\C:\logs\a.dat` is taken for a share `C:` on a server `?`. In `\\?\UNC\server\share\a.dat`, the server and the share count as folders to create, not as the root that must already exist. Both forms should give the same plan as the path without the prefix, so the planned paths no longer carry it. `UNC` should match in any letter case, and `\\?\UNC\server` without a share should name no file. Other names after `\\?\`, such as volume names, should keep their present result.

`windowsRoot` decides which part of a Windows path is the root, and the `LogPathPlan` contract gives that root a special role: it must already exist, while the folders after it are created when missing. The present code knows two forms. A letter, a colon and a separator make a drive root, and a text that starts with two backslashes is split into a server name and a share name. An extended-length path also starts with two backslashes, so it falls into the second form, and `?` becomes the server name.

For `\\?\C:\logs\a.dat` the present lines set `serverName` to `?` and `shareName` to `C:`. The root is therefore `//?/C:` and the rest is `\logs\a.dat`. Without the prefix, the same file has the root `C:/` and the rest `logs\a.dat`. The folder split is harmless here, but the root is a name for the drive that the rest of the program does not otherwise use, and a check that it exists may well fail on it.

The network form is worse. For `\\?\UNC\server\share\a.dat` the present lines take `UNC` as the share, so the root is `//?/UNC` and the rest is `\server\share\a.dat`. The server and the share then stand among the parts below the root, which means that the plan asks for them to be created when missing. The header says that the share of a network path is the root and has to exist, so this result contradicts the contract and is not merely an odd spelling.

The simplest idea is to strip `\\?\` at the top of `planLogPath` and carry on. That does not suffice, because the network form would become `UNC\server\share\a.dat`, which looks like a relative path. It would also damage `\\?\Volume{...}\logs\a.dat`, which has no equivalent without the prefix. The prefix has to be understood where the root is recognised, so the change belongs in `windowsRoot`.

I split the two existing rules into `driveRoot` and `shareRoot`, and let `windowsRoot` choose between them. `shareRoot` receives the text after the leading backslashes, so its search starts at `path.begin()` and no longer at `path.begin() + 2`. An ordinary network path passes through `path.mid(2)` and an extended one through the text after `extendedSharePrefix`, so both reach the same code with `server\share\...`. This keeps a single definition of a share and of a drive, and the prefixed and plain spellings cannot drift apart.

With the new lines, `\\?\C:\logs\a.dat` matches `extendedPrefix`, and `driveRoot` sees `C:\logs\a.dat`. It returns the root `C:/` and the rest `logs\a.dat`, exactly as for the plain path. `\\?\UNC\server\share\a.dat` gives the root `//server/share` and the rest `\a.dat`, again as for `\\server\share\a.dat`. The `UNC` test comes first and ignores letter case, because Windows does not distinguish `unc` from `UNC` there.

Some texts need care. `\\?\UNC\server` has no share, so `shareRoot` returns an empty `Rooted`, the existing signal for a path with no room for a share. Today it yields the root `//?/UNC` with `server` below it, so this result changes on purpose. When the text after `\\?\` is not a drive path, `driveRoot` returns `std::nullopt` and the code falls through to the ordinary share rule. A volume name therefore still gives a root such as `//?/Volume{...}`. That result is not elegant, but it is what such a path gets today, and I have no better root to offer.

One Windows rule I do not follow. Behind `\\?\`, Windows takes `.` and `..` as literal names, whereas the loop in `planLogPath` resolves them. I keep the loop as it is, because the aim is the same plan with and without the prefix, and a folder literally named `..` is no use for a log. A comment at the loop records this, since a reader who knows the Windows rule could otherwise take it for an oversight. The constants are written with backslashes, so `windowsRoot` still returns `std::nullopt` for a text that starts with `//`.

Dropping the prefix has one consequence to check. People use it to get past the classic path length limit, and the plan now holds the plain spelling. Qt's file classes probably add the prefix themselves for long paths on Windows, so opening the file should still work, but that should be confirmed on a Windows machine with a path beyond the limit. `planLogPath` keeps its signature, so the caller in `activitylog.cpp` needs no change.

A test should compare the complete plan, meaning `root`, `folders` and `file`, for each prefixed path with the plan for its plain counterpart. It should cover a drive path, a network path and the lower-case `unc` spelling. It should also pin that `\\?\UNC\server` gives no plan, and that a volume name keeps its root under `//?/`. Because the recognition does not depend on the system, these cases can run on Linux as well.

@@ -39,30 +39,55 @@
     return c == u'/' || c == u'\\';
 }
 
+// What Windows puts in front of an extended-length path: the first before a drive, the second
+// in place of the two backslashes before a server.
+constexpr QStringView extendedPrefix = u"\\\\?\\";
+constexpr QStringView extendedSharePrefix = u"\\\\?\\UNC\\";
+
 struct Rooted
 {
     QString root;
     QString rest; // below the root, either separator
 };
 
-// A Windows absolute path: "C:\..." or "C:/..." (the drive is the root) or "\\server\share\..."
-// (the share is the root). Recognised on every system, so one rule holds everywhere; on Linux
-// such a drive simply does not exist. nullopt for any other text; a root with no room for a
-// share gives an empty root.
-std::optional<Rooted> windowsRoot(const QString &path)
+// "C:\..." or "C:/...": the drive is the root. nullopt for any other text.
+std::optional<Rooted> driveRoot(const QString &path)
 {
     if (path.size() >= 3 && path[0].unicode() < 128 && path[0].isLetter() && path[1] == u':' &&
         isSeparator(path[2]))
         return Rooted{path.left(2) + u'/', path.mid(3)};
-    if (!path.startsWith(u"\\\\"_s))
-        return std::nullopt;
-    const auto server = std::find_if(path.begin() + 2, path.end(), isSeparator);
+    return std::nullopt;
+}
+
+// "server\share\...", without what stands before the server: the share is the root. A text with
+// no room for a share gives an empty root.
+Rooted shareRoot(const QString &path)
+{
+    const auto server = std::find_if(path.begin(), path.end(), isSeparator);
     const auto share = std::find_if(server == path.end() ? server : server + 1, path.end(), isSeparator);
-    const QString serverName = QStringView(path.begin() + 2, server).toString();
+    const QString serverName = QStringView(path.begin(), server).toString();
     const QString shareName = server == path.end() ? QString() : QStringView(server + 1, share).toString();
     if (serverName.isEmpty() || shareName.isEmpty())
         return Rooted{};
     return Rooted{u"//"_s + serverName + u'/' + shareName, QStringView(share, path.end()).toString()};
+}
+
+// A Windows absolute path: a drive path or "\\server\share\...", each also in its extended-length
+// form, "\\?\C:\..." or "\\?\UNC\server\share\...", which gives the same root and rest as the
+// plain form. Any other name after "\\?\" (a volume, say) is read as a share of the server "?".
+// Recognised on every system, so one rule holds everywhere; on Linux such a drive simply does
+// not exist. nullopt for any other text; a path with no room for a share gives an empty root.
+std::optional<Rooted> windowsRoot(const QString &path)
+{
+    if (path.startsWith(extendedSharePrefix, Qt::CaseInsensitive))
+        return shareRoot(path.mid(extendedSharePrefix.size()));
+    if (path.startsWith(extendedPrefix)) {
+        if (const auto drive = driveRoot(path.mid(extendedPrefix.size())))
+            return drive;
+    }
+    if (path.startsWith(u"\\\\"_s))
+        return shareRoot(path.mid(2));
+    return driveRoot(path);
 }
 
 QString below(const QString &folder, const QString &name)
@@ -78,6 +103,8 @@
     auto rooted = windowsRoot(text);
     QStringList parts;
     if (rooted) {
+        // "." and ".." are resolved in an extended-length path too, though Windows itself would
+        // take them as names there: the plan is the same with and without the prefix.
         for (const QString &part : rooted->rest.split(QRegularExpression(u"[/\\\\]"_s), Qt::SkipEmptyParts)) {
             if (part == u".."_s && !parts.isEmpty())
                 parts.removeLast();
